The tests of ostrel's list primitive leave two behaviours unchecked: what a list with a capacity keeps in its slots past the count after entries are removed, and how reserving room sizes the capacity. Pin both, so that stale entries or wrong growth make a test fail.

After the removals, the present test compares only the range from `v.begin()` to `v.begin() + total` with 3 and 5. Nothing looks at the slots behind the count, although `OSTREL_list_erase` and `OSTREL_list_remove_if` both reset those slots to `T()` when the list has a capacity. That reset matters for records that hold strings or vectors, because a leftover entry would keep its storage and could show through when a slot is filled in place. `OSTREL_list_reserve` is also never called directly by a test, so its growth rule is at best exercised through insertion and append.

For the vacated slots I compare the whole vector, because its size equals the capacity and one comparison then covers every slot. Just before the removal of even numbers the entries in use are 2, 3, 4, 5. If the removal forgot to clear, the vector would start 3, 5, 4, 5 and the present comparison would still pass, since it stops after two entries. The new comparison expects 3, 5 and then six zeros, so it fails on the leftover 4. Those zeros also give a good probe for `OSTREL_list_find`: searching for 0 must return -1, whereas a search that ran past `total` would return 2.

Reserving deserves a test of its own, because it should change the capacity and leave the count alone, which appending cannot show. I start from an empty list and ask for 3, 2, 4 and 20 entries in turn. The capacity should become 3, stay 3, double to 6, and then go straight to 20, because doubling 6 gives only 12. After each request the vector must be as long as the capacity and `total` must still be 0. A negative request must return `OSTREL_LIST_BAD_INDEX` and leave the capacity at 20.

I leave out a request near `INT_MAX`, since its outcome would depend on how much memory the machine grants. I also leave out lists without a capacity: there the reserve only brings the vector to its current count, so there is no growth to observe. Every expected value follows from the templates in `OSTREL-list.h`, so the program itself needs no change.

@@ -241,6 +241,9 @@
   EXPECT_EQ(OSTREL_list_remove_if(l, [](int x, int) { return x % 2 == 0; }), 2);
   EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + total), (std::vector<int>{3, 5}));
   EXPECT_EQ(OSTREL_list_find(v, total, [](int x) { return x == 5; }), 1);
+  // The vacated slots are cleared, and a search stops at the count.
+  EXPECT_EQ(v, (std::vector<int>{3, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OSTREL_list_find(v, total, [](int x) { return x == 0; }), -1);
   EXPECT_EQ(OSTREL_list_erase(l, 2), OSTREL_LIST_BAD_INDEX);
   EXPECT_EQ(OSTREL_list_insert(l, -1, 0), OSTREL_LIST_BAD_INDEX);
 
@@ -267,6 +270,23 @@
             "Error: Memory allocation problem in OSTREL_f()\n"
             "Error: Memory allocation problem\n"
             "Error: Memory allocation problem in OSTREL_g()\n");
+}
+
+// Reserving makes room but no entries: the first length is taken as it is,
+// then the capacity doubles, or reaches the length asked if that is more.
+TEST(ListPrimitive, ReserveGrowsTheCapacityAlone) {
+  std::vector<int> v;
+  int total = 0, cap = 0;
+  auto l = OSTREL_list_of(v, total, &cap);
+  const int steps[][2] = {{3, 3}, {2, 3}, {4, 6}, {20, 20}};  // asked, capacity
+  for (const auto& s : steps) {
+    EXPECT_EQ(OSTREL_list_reserve(l, s[0]), OSTREL_LIST_OK) << s[0];
+    EXPECT_EQ(cap, s[1]) << s[0];
+    EXPECT_EQ((int)v.size(), cap) << s[0];
+    EXPECT_EQ(total, 0) << s[0];
+  }
+  EXPECT_EQ(OSTREL_list_reserve(l, -1), OSTREL_LIST_BAD_INDEX);
+  EXPECT_EQ(cap, 20);
 }
 
 // Number of connected pieces among the vertices not removed.
